The cut-view test leaves gaps around the window's last row. It checks only the head's cell there, and checks nothing on that row once the head is past the cut. It also looks at the row as soon as the first tape's head has moved, perhaps before the row has been redrawn. Each step should be judged once the last row shows its cells up to the cut and its head in the right place. Please also cover an 80-column window, a walking head whose cells end at the cut or one cell past it, a head that stays put while the cells run on, and a view with no tape below the window.

The test walks a machine one step at a time and checks that a view cut at the window's last row leaves bright white on black behind it. Each pass of the loop types "k", waits until `firstHeadShowsAt` holds for the first tape, and then checks at most one cell of the last row. From the second step on it also checks the colours of row 0. The header check is what detects a leaked colour, so it has to stay as it is. The weak parts are the wait before it and the choice of views that are cut.

The wait looks only at the first tape. The last row is lower in the window, so it is probably drawn later, and `waitUntil` returns as soon as its condition holds. `PtyScreen` polls the program's output in pieces, so a piece may end between the first tape and the last row. The `coloursAre` check that follows would then look at the previous view's last row, or at the listing on the first step. That can fail a correct program, and more waiting inside the check would not be a clean cure.

The last-row check is also narrow. It covers the single cell at `lastHead`, and it is skipped when `lastHead` is not less than `c.columns`. In the 20-column walking case this means that the steps with the head on cells 20 to 23 check nothing on that row. A program that left the old head red in column 19, or dropped the last visible character, would still pass those steps. These are the steps where the head lies beyond the cut, so they deserve a real check.

One condition can solve both problems. I want a predicate over the last row that is true only when the row reads as the first `columns` cells of its tape and the bright red background stands in the head's column and in no other. Used in the wait together with `firstHeadShowsAt`, it makes the step complete before anything else is judged. For a head past the cut, no column equals the head, so the same comparison requires that no cell of the row is red.

I compare each background with `kBrightRedIndex` and do not demand a particular colour for the other cells. This test has no claim to make about how ordinary cells are coloured, and the existing wait for the first tape needs a black background only in the cell before the head. Asking where red appears is enough to place the head and to notice one left behind. The foreground of the head stays covered by the existing `coloursAre` check, which I keep after the wait for every head inside the window.

The expected text is simple, because `tapeWord` already builds the words on both long tapes. A last-row word is never shorter than the window in any case, so its visible part equals `tapeWord(screen.columns())`, whatever the overhang. With 20 columns and `lengthOverWidth` 3, the tape holds 23 cells and the row must show the first 20. With `lengthOverWidth` 0, the tape holds exactly those 20. Neither the head's position nor the cut changes that text, so one comparison serves every step.

The case table needs to grow too. Today it has a walking head only with three cells beyond the width, and a resting head only with cells that end exactly at the cut. I want the other combinations: a walking head with an overhang of one and of zero, and a resting head with an overhang of three. An overhang of one means that the cut drops a single cell. An overhang of zero means that the walking head leaves the cells and crosses the cut in the same step.

Those short walking cases raise a question about the length of the walk. The first tape always has `c.columns + 3` cells at present, and the walk ends when its head reads a blank. With an overhang of zero, the last row's head would reach its own blank at cell 20 and then be moved over further blanks up to cell 23. The test has no need to depend on how the machine treats that. I prefer that both heads reach their blanks in the same step, as they do in the existing walking cases.

So the first tape's length should follow from the case. When the last head walks, it is the width plus `lengthOverWidth`; when that head stays, it remains the width plus 3. For the overhang of one at 20 columns this gives 21 cells and 22 steps, with heads on cells 0 to 21, where a fixed length would give 23 cells and 24 steps. For the overhang of zero it gives 20 cells and 21 steps. The three existing cases keep their 23, 43 and 23 cells, so their walks are not shortened.

The step count has to come from the same place. It is written as `c.columns + 4`, which is the fixed length plus the step that reads the blank. If only the tape changed, the loop would type "k" after the machine had finished and wait for a view that never comes. Deriving both numbers from one function keeps them in agreement, and the comment that speaks of cells 0 to width + 2 has to be reworded, because that range no longer fits every case.

The tapes below the window are the remaining fixed choice. `walkingTask` always adds two, so the cut always drops whole rows, with or without the end of the last one. With none below, the only thing lost is the rest of the last row, which is a different way for the view to end. I make the number part of the case, with 2 for the existing entries and 0 for one new entry. The tape count becomes `lastRowTape + 1 + c.tapesBelow`, which still gives `lastRowTape + 3` for a value of 2.

I also add a window of 24 rows by 80 columns, the default size in `ScreenTest`. It has the same number of tapes as the 40-column case, so only the width differs, and its walk is 83 cells and 84 steps. I leave out a 20-column window with 24 rows, because the header for that many tapes may not fit one row there. That would bring a second question into a test about the cut.

The stricter wait has one cost. A wrong last row now ends in a wait that gives up after the overall limit, where a colour mismatch used to fail at once. That is acceptable, since it only happens when something is broken, but the message must then help. The failure should name the cells both heads are expected on and print the screen, because `describe()` gives the rows. What the test pins down at every step is the visible text and the place of the head or its absence, and from the second step on also the colours of the header.

@@ -3,10 +3,11 @@
 // header and its padding, the banner, the prompt) is bright white on black,
 // as the program believes it to be.
 //
-// The machine walks the head of the first tape and of the tape on the last
-// row to the right, one cell per step, so that the cut at the end of the
-// last row falls before the head, right after it and after it; two more
-// tapes lie entirely below the window.
+// The machine walks the head of the first tape to the right, one cell per
+// step, and in most cases that of the tape on the last row with it, so that
+// the cut at the end of the last row falls before the head, right after it
+// and after it. The cells of the last row run on past the cut or end right
+// at it, and two more tapes or none lie entirely below the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
   // inside them, or exactly where they end), and whether its head walks.
   int lengthOverWidth;
   bool lastHeadWalks;
+  // The tapes entirely below the window. With none, the cut drops only the
+  // rest of the last row.
+  int tapesBelow;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -32,9 +36,16 @@
 }
 
 const CutCase kCutCases[] = {
-    {"HeadWalksThroughTheCut20x8", 8, 20, 3, true},
-    {"HeadWalksThroughTheCut40x24", 24, 40, 3, true},
-    {"CellsEndExactlyAtTheCut20x8", 8, 20, 0, false},
+    {"HeadWalksThroughTheCut20x8", 8, 20, 3, true, 2},
+    {"HeadWalksThroughTheCut40x24", 24, 40, 3, true, 2},
+    {"HeadWalksThroughTheCut80x24", 24, 80, 3, true, 2},
+    // The cut drops a single cell.
+    {"HeadWalksOverOneCutCell20x8", 8, 20, 1, true, 2},
+    // The head leaves the cells and the window in the same step.
+    {"HeadWalksOffCellsEndingAtTheCut20x8", 8, 20, 0, true, 2},
+    {"HeadStaysBeforeTheCut20x8", 8, 20, 3, false, 2},
+    {"CellsEndExactlyAtTheCut20x8", 8, 20, 0, false, 2},
+    {"NoTapeBelowTheWindow20x8", 8, 20, 3, true, 0},
 };
 
 class CutViewPosixTest : public ScreenTest,
@@ -49,8 +60,15 @@
   return "#" + std::string(static_cast<size_t>(length - 1), 'f');
 }
 
+// The cells of the first tape, which set the length of the walk. When the
+// last row's head walks too, its tape is as long, so that both heads reach
+// the blank after their cells in the same step.
+int walkCells(const CutCase& c) {
+  return c.columns + (c.lastHeadWalks ? c.lengthOverWidth : 3);
+}
+
 Task walkingTask(const CutCase& c, int lastRowTape) {
-  const int tapes = lastRowTape + 3;
+  const int tapes = lastRowTape + 1 + c.tapesBelow;
   std::string commas(static_cast<size_t>(tapes - 1), ',');
   std::string moves(static_cast<size_t>(tapes), 'C');
   moves[0] = 'R';
@@ -60,7 +78,7 @@
   task.rules = "q0 ^" + commas + " -> - " + std::string(moves.size(), 'C') +
                " end\n" + "q0 " + commas + " -> - " + moves + " q0\n";
   task.tapes.assign(static_cast<size_t>(tapes), "#");
-  task.tapes[0] = tapeWord(c.columns + 3);
+  task.tapes[0] = tapeWord(walkCells(c));
   task.tapes[static_cast<size_t>(lastRowTape)] =
       tapeWord(c.columns + c.lengthOverWidth);
   task.workTapes = 0;
@@ -75,6 +93,20 @@
          (head == 0 || screen.cell(3 + (head - 1) / screen.columns(),
                                    (head - 1) % screen.columns())
                                .background == kBlackIndex);
+}
+
+// The window's last row shows the cells of its tape up to the cut, with the
+// head's background at `head` and in no other column; a head past the cut
+// shows nowhere on the row.
+bool lastRowShowsCells(const PtyScreen& screen, int head) {
+  const int row = screen.rows() - 1;
+  if (screen.row(row) != tapeWord(screen.columns())) return false;
+  for (int column = 0; column < screen.columns(); ++column) {
+    const bool isHead =
+        screen.cell(row, column).background == kBrightRedIndex;
+    if (isHead != (column == head)) return false;
+  }
+  return true;
 }
 
 ::testing::AssertionResult textIsBrightWhiteOnBlack(const PtyScreen& screen,
@@ -97,17 +129,22 @@
   const int lastRow = c.rows - 1;
   ASSERT_EQ(lastRow, 3 + 2 * lastRowTape());
 
-  // Steps with the head on cells 0 .. width + 2 of the first tape, then the
-  // step that reads its blank.
-  const int steps = c.columns + 4;
+  // Steps with the head on each cell of the first tape, then the step that
+  // reads its blank.
+  const int steps = walkCells(c) + 1;
   for (int head = 0; head < steps; ++head) {
     SCOPED_TRACE("step " + std::to_string(head + 1));
     screen().type("k");
+    // The first tape alone does not tell that the view is complete: the
+    // last row must show this step as well.
+    const int lastHead = c.lastHeadWalks ? head : 0;
     ASSERT_TRUE(screen().waitUntil([&] {
-      return firstHeadShowsAt(screen(), head);
-    })) << screen().describe();
-    // The last row is cut at the window's width.
-    int lastHead = c.lastHeadWalks ? head : 0;
+      return firstHeadShowsAt(screen(), head) &&
+             lastRowShowsCells(screen(), lastHead);
+    })) << "expected the first tape's head on cell " << head
+        << " and the last row's on cell " << lastHead << "\n"
+        << screen().describe();
+    // The last row is cut at the window's width: a head past it is not seen.
     if (lastHead < c.columns) {
       EXPECT_TRUE(coloursAre(screen(), lastRow, lastHead, lastHead + 1,
                              kBrightWhiteIndex, kBrightRedIndex));
